In the turning touch of CPlayerState_TurnOnWithBall, the tuning of the ball is scattered over a long switch in Touch. For each kind of turn, a case picks the percentage, the friction and the last argument, and whether the ball is sent from itself or from the player. The same cases also hold what the player does afterwards. This makes related turns hard to compare and a tuning change easy to get wrong. Keep those choices together in one readable place, apart from the player's follow-up. Every turn must send the ball exactly as it does now.

Touch does two jobs in one switch on m_iBehavior. The first job is to choose how the ball is sent: a percentage variable, a friction variable, the last argument of SendBallReflect, and whether the distance is measured from the ball or from the player. The second job is what happens to the player after the send, such as SetAfterFastDribbled or UpdatePlayerChaseBallSpeedAfterKick. I want to separate these two jobs.

Most cases have only the first job. The headers from 55 to 70, for example, are eight cases of the same shape, each with two labels, one reflect call and a break. They differ only in the two variable names and in whether the last argument is -1 or 20. That is data written as control flow, and a reader who compares 63 with 67 has to read several statements to learn that only the variables differ.

The choice of base point is even less visible. It depends on which of two lambdas a case calls: reflect leaves m_bBallBase alone, while based raises it around the call and clears it afterwards. Behaviours 37 and 200 use the same pair, TURN45_BALL and TURN45_FRIC, but 37 goes through based and 200 goes through reflect. This difference matters for where the ball ends up, and today it is a single word in two distant cases.

I therefore put the send into a constant table, kTouchTunings, with one row for a range of consecutive behaviours. A row holds the two variables, the last argument and two flags, fromBall and bySpeed. FindTouchTuning returns the row of a behaviour, or nullptr when it has none. Touch looks up the row, sends the ball once if there is one, and then enters a switch that keeps only the follow-ups and the turns that are sent in another way.

I considered grouping the cases further inside the switch instead. That would merge 55 and 56 with 59 and 60, which share TURN180_BALL and TURN180_FRIC, but the other cases have different variables and would stay as they are. It would also leave the base point hidden in the choice of lambda. Another option is a row that also holds a follow-up callback, but only three groups of turns with a row have a follow-up, so most rows would carry an empty field. A short switch is clearer for those three.

The 90-degree turns need care, because their percentage is not one fixed variable. Behaviours 43 to 46 read the speed ability, derive a band from 0 to 3 and add it to TURN90_BALL_INF_65. I keep that rule, move the band into SpeedBand, and mark the row with bySpeed. The percentVar of this row is then the first of four consecutive variables. The requirement that the four values stay consecutive and in order still holds, so its comment moves to the field that depends on it.

Take behaviour 44 with a speed ability of 80. Today the comparison with 65 fails, the one with 75 fails and the one with 85 succeeds, so the band is 2. The ball is sent from its own position with the variable TURN90_BALL_INF_65 + 2, the friction TURN90_FRIC and -1 as the last argument, and the chase follows. With the table, the row for 43 to 46 has bySpeed set, SpeedBand(80) gives 2, and SendBallReflect receives the same four values with m_bBallBase raised. The switch then calls UpdatePlayerChaseBallSpeedAfterKick as before.

Take behaviour 63 as a plain case. Today it calls reflect with CTL90_LOW, CTL90_LOW_FRIC and 20, so m_bBallBase stays at 0 and the distance counts from the player. The row for 63 and 64 holds the same two variables, 20 and false for fromBall, so the call is identical. The switch has no label for 63, and the behaviour therefore reaches default.

That last step is the main trap of this arrangement. Today default sends the ball with -1 for the percentage, the friction and the last argument, and it runs only for behaviours that no case names. Once most cases are gone from the switch, behaviours such as 63 arrive there too, and an unconditional default would send the ball a second time with the wrong values. So default has to send only when tuning is null.

The turns that are not sent by a percentage must also stay out of the table. Behaviours 47, 48, 228 and 229 do nothing in Touch, 53 and 54 use SendBallReflect_ForOverHead, and the group that ends with 73 and 208 uses the dribble of the run state. None of them gets a row, so tuning is null for them and their own cases still decide. For 47 the explicit case remains necessary, because without it the behaviour would fall into default and be sent.

The order between send and follow-up stays the same. Behaviours 51, 52, 226 and 227 send the ball first, then set m_nSpeed to run speed, chase the ball and call SetAfterFastDribbled. The table send comes before the whole switch, so this sequence is unchanged. The follow-ups do not depend today on whether the send took place, and they remain unconditional, which matters if SendBallReflect refuses to move the ball.

The table gives up one protection. Two equal labels in a switch are a compile error, whereas two overlapping rows compile and the first one wins. I keep the rows in ascending order of their first behaviour so that an overlap is easy to spot. A linear search over 21 rows is also cheap, since Touch is an action at the contact and not a loop over many objects. I make the table const rather than constexpr, because nothing here needs it at compile time.

The class interface does not change. The tests call TouchDistance, DribbleFactor, TechniqueFactor and SendBallReflect directly, and all of these keep their signatures and bodies. Touch still gets its distance from TouchDistance with the same two factors. The new struct, table and two functions sit in the unnamed namespace, so no other file has to know them.

A useful test would drive one behaviour from each row through its contact and compare the ball's target with the tuned distance. It should include 37 against 200 to pin down the base point, and speeds of 65, 66, 75, 76, 85 and 86 for a 90-degree turn to pin down the edges of the bands. It should also check that a behaviour with a row is sent exactly once, and that a behaviour without a row or a case of its own still goes the unscaled distance. These expectations hold under the present code as well, so the test can be written before the change.

@@ -44,6 +44,57 @@
         m = 1;
     return {v.x * 10 / m, v.y * 10 / m, v.z * 10 / m};
 }
+
+// How the touch of the behaviours from .. to sends the ball. Turns without a row are sent in another
+// way, or not at all; see Touch.
+struct TouchTuning {
+    int from;
+    int to;
+    // The percentage of TouchDistance. With bySpeed it is the first of four variables, one for each
+    // SpeedBand, which have to stay consecutive and in this order.
+    int percentVar;
+    int frictionVar;
+    // The last argument of SendBallReflect.
+    int last;
+    // The distance is measured from the ball instead of the player.
+    bool fromBall;
+    bool bySpeed;
+};
+
+// In ascending order and without overlaps: the first row that holds the behaviour is taken.
+const TouchTuning kTouchTunings[] = {
+    {35, 35, StateVar::HIGH_RUN, StateVar::HIGH_RUN_FRIC, 20, false, false},
+    {36, 36, StateVar::JUMP_RUN, StateVar::JUMP_RUN_FRIC, 20, false, false},
+    {37, 38, StateVar::TURN45_BALL, StateVar::TURN45_FRIC, -1, true, false},
+    {39, 40, StateVar::TURN45_FAST_BALL, StateVar::TURN45_FAST_FRIC, -1, true, false},
+    {41, 42, StateVar::HEAD_RUN, StateVar::HEAD_RUN_FRIC, 20, false, false},
+    {43, 46, StateVar::TURN90_BALL_INF_65, StateVar::TURN90_FRIC, -1, true, true},
+    {51, 52, StateVar::TURN90_FAST_BALL, StateVar::TURN90_FAST_FRIC, -1, true, false},
+    {55, 56, StateVar::TURN180_BALL, StateVar::TURN180_FRIC, -1, false, false},
+    {57, 58, StateVar::TURN180_FAST_BALL, StateVar::TURN180_FAST_FRIC, -1, false, false},
+    {59, 60, StateVar::TURN180_BALL, StateVar::TURN180_FRIC, -1, false, false},
+    {61, 62, StateVar::CTL90, StateVar::CTL90_FRIC, -1, false, false},
+    {63, 64, StateVar::CTL90_LOW, StateVar::CTL90_LOW_FRIC, 20, false, false},
+    {65, 66, StateVar::CTL180, StateVar::CTL180_FRIC, -1, false, false},
+    {67, 68, StateVar::CTL90_HIGH, StateVar::CTL90_HIGH_FRIC, 20, false, false},
+    {69, 70, StateVar::CTL180_HIGH, StateVar::CTL180_HIGH_FRIC, 20, false, false},
+    {77, 77, StateVar::HEAD_RUN, StateVar::HEAD_RUN_FRIC, 20, false, false},
+    {200, 203, StateVar::TURN45_BALL, StateVar::TURN45_FRIC, -1, false, false},
+    {209, 210, StateVar::TURN135_BALL, StateVar::TURN135_FRIC, -1, true, false},
+    {222, 223, StateVar::TURN45_BALL, StateVar::TURN45_FRIC, -1, true, false},
+    {224, 225, StateVar::TURN45_FAST_BALL, StateVar::TURN45_FAST_FRIC, -1, true, false},
+    {226, 227, StateVar::TURN90_FAST_BALL, StateVar::TURN90_FAST_FRIC, -1, true, false},
+};
+
+const TouchTuning* FindTouchTuning(int b) {
+    for (const TouchTuning& t : kTouchTunings)
+        if (TurnOnWithBallIn(b, t.from, t.to))
+            return &t;
+    return nullptr;
+}
+
+// Speed abilities up to 65, 75 and 85, and above. An ability of 80 gives band 2.
+int SpeedBand(int s) { return s <= 65 ? 0 : (s <= 75 ? 1 : (s <= 85 ? 2 : 3)); }
 
 } // namespace
 
@@ -367,57 +418,31 @@
 void CPlayerState_TurnOnWithBall::Touch() {
     CPlayer& p = *m_pPlayer;
     const int b = m_iBehavior;
-    const int x = DribbleFactor(p);
-    const float f = TechniqueFactor(p);
-    const int d = TouchDistance(b, x, f);
-    const auto reflect = [&](int percentVar, int frictionVar, int last) {
-        SendBallReflect(d, StateVar::Get(percentVar), StateVar::Get(frictionVar), last);
-    };
-    // m_bBallBase is raised for this one call and cleared straight after, so that other touches
-    // are measured from the player again.
-    const auto based = [&](int percentVar, int frictionVar) {
-        m_bBallBase = 1;
-        reflect(percentVar, frictionVar, -1);
+    const int d = TouchDistance(b, DribbleFactor(p), TechniqueFactor(p));
+    const TouchTuning* tuning = FindTouchTuning(b);
+    if (tuning) {
+        const int band = tuning->bySpeed ? SpeedBand(p.GetAbility(StateVar::kStatSpeed)) : 0;
+        // m_bBallBase is set for this one call and cleared straight after, so that other touches
+        // are measured from the player again.
+        m_bBallBase = tuning->fromBall ? 1 : 0;
+        SendBallReflect(d, StateVar::Get(tuning->percentVar + band), StateVar::Get(tuning->frictionVar),
+                        tuning->last);
         m_bBallBase = 0;
-    };
+    }
+    // What the player does after a tuned touch, and the turns that have no row.
     switch (b) {
-    case 35:
-        reflect(StateVar::HIGH_RUN, StateVar::HIGH_RUN_FRIC, 20);
-        break;
-    case 36:
-        reflect(StateVar::JUMP_RUN, StateVar::JUMP_RUN_FRIC, 20);
-        break;
-    case 37:
-    case 38:
-    case 222:
-    case 223:
-        based(StateVar::TURN45_BALL, StateVar::TURN45_FRIC);
-        break;
     case 39:
     case 40:
     case 224:
     case 225:
-        based(StateVar::TURN45_FAST_BALL, StateVar::TURN45_FAST_FRIC);
         p.SetAfterFastDribbled();
-        break;
-    case 41:
-    case 42:
-    case 77:
-        reflect(StateVar::HEAD_RUN, StateVar::HEAD_RUN_FRIC, 20);
         break;
     case 43:
     case 44:
     case 45:
-    case 46: {
-        const int s = p.GetAbility(StateVar::kStatSpeed);
-        // Speed picks one of four percentages: up to 65, 75 and 85, and above. An ability of 80
-        // gives band 2. The sum below needs the four TURN90_BALL_INF values to stay consecutive
-        // and in this order.
-        const int band = s <= 65 ? 0 : (s <= 75 ? 1 : (s <= 85 ? 2 : 3));
-        based(StateVar::TURN90_BALL_INF_65 + band, StateVar::TURN90_FRIC);
+    case 46:
         UpdatePlayerChaseBallSpeedAfterKick();
         break;
-    }
     case 47:
     case 48:
     case 228:
@@ -426,45 +451,12 @@
     case 227:
     case 52:
     case 226:
-        based(StateVar::TURN90_FAST_BALL, StateVar::TURN90_FAST_FRIC);
         p.m_nSpeed = p.GetRunSpeed();
         UpdatePlayerChaseBallSpeedAfterKick();
         p.SetAfterFastDribbled();
         break;
     case 53:
     case 54: SendBallReflect_ForOverHead(6000, 7200); break;
-    case 55:
-    case 56:
-        reflect(StateVar::TURN180_BALL, StateVar::TURN180_FRIC, -1);
-        break;
-    case 57:
-    case 58:
-        reflect(StateVar::TURN180_FAST_BALL, StateVar::TURN180_FAST_FRIC, -1);
-        break;
-    case 59:
-    case 60:
-        reflect(StateVar::TURN180_BALL, StateVar::TURN180_FRIC, -1);
-        break;
-    case 61:
-    case 62:
-        reflect(StateVar::CTL90, StateVar::CTL90_FRIC, -1);
-        break;
-    case 63:
-    case 64:
-        reflect(StateVar::CTL90_LOW, StateVar::CTL90_LOW_FRIC, 20);
-        break;
-    case 65:
-    case 66:
-        reflect(StateVar::CTL180, StateVar::CTL180_FRIC, -1);
-        break;
-    case 67:
-    case 68:
-        reflect(StateVar::CTL90_HIGH, StateVar::CTL90_HIGH_FRIC, 20);
-        break;
-    case 69:
-    case 70:
-        reflect(StateVar::CTL180_HIGH, StateVar::CTL180_HIGH_FRIC, 20);
-        break;
     case 71:
     case 72:
     case 74:
@@ -481,18 +473,12 @@
         m_bTouched = 1;
         break;
     }
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-        reflect(StateVar::TURN45_BALL, StateVar::TURN45_FRIC, -1);
-        break;
-    case 209:
-    case 210:
-        based(StateVar::TURN135_BALL, StateVar::TURN135_FRIC);
-        break;
-    // The negative percent skips the scaling, so the ball goes the full distance from the table.
-    default: SendBallReflect(d, -1, -1, -1); break;
+    // Turns with a row and no follow-up end here too, and their ball is already sent. For the others
+    // the negative percent skips the scaling, so the ball goes the full distance of TouchDistance.
+    default:
+        if (!tuning)
+            SendBallReflect(d, -1, -1, -1);
+        break;
     }
 }
 
